The church spire is wider than the tower it stands on, but nothing closes the overhang from below. Its slate faces stop at a bare edge at the tower's top, so someone in the square looking up past the belfry sees through the gap between the tower walls and the foot of the spire. The house and nave roofs already have edges and an underside. Please give the spire proper eaves: a visible slate edge on all four sides and a closed underside back to the tower walls. The spire's faces and the belfry must stay where they are.

The spire is built as four separate triangles. Each takes two neighbouring corners of a square at the height `base`, which is `church.towerHeight`, and joins them to the apex. The square has a half size of `church.towerSize / 2 + 3`, so the spire's foot reaches 3 units beyond each tower wall. That overhang is deliberate, but the code adds no geometry for it apart from the lower strip of the slanted faces.

Each triangle gets a single normal, which is flipped if necessary to point away from the tower's axis. `AddPlanarPolygon` winds a polygon so that its front faces along that normal, and `SceneMesh` defines front faces as clockwise seen from that side. From below, the viewer is behind the slate, and the surface is probably culled there. Even if it were drawn, there would still be no thickness and no underside.

The viewpoint matters because the door faces the square, so the tower is most likely seen from near the ground. The belfry arches also draw the eye to the top of the wall, because they are lit glass peaking 11 units below `base`. The missing piece sits just above them. `BuildRoof` is documented as making a roof with edges and an underside, so the spire is the one roof of the church without that finish.

I want two pieces of geometry. The first is a vertical band on each side, hanging from the foot of the slate faces, so that the eaves have a visible thickness. The second is a horizontal ring that runs from the bottom of that band back to the tower wall. Together they close the overhang, and the existing triangles do not have to move.

One alternative is to shrink the overhang to zero so that there is nothing to close. That would change the silhouette and make the spire look like a lid cut flush with the wall. Another is `AddFlatCap` over the whole enlarged square. It would close the gap, but most of that square would lie inside the tower where nobody sees it, and it would take a light-map chart of its own. A ring of four trapezoids covers just the strip that shows.

`AddPrismSides` could make the vertical band, since it builds the sides of a prism over a footprint. It makes no caps, though, so the ring would still need its own loop over the same corners. I prefer one loop that makes both pieces for each side. It can use `AddPlanarPolygon` with an explicit normal, as the slate faces already do.

The faces and the eaves must agree exactly on the outer corners, or a crack opens between them. I therefore compute corners in one small function, `TowerCorners`, which takes the tower's `RoofFrame` and a margin. The faces and the band call it with the overhang as the margin, and the ring also calls it with 0 for its inner edge. The 3 becomes a named constant, `kSpireOverhang`, next to `kSpireEdge`, which is the 2-unit depth of the band.

Taking the corners from the frame must not disturb the faces. The tower's `ridge` is `right`, and `Perpendicular(right)` turns it a quarter to the left, which gives `forward` again. The half sizes of the frame are `church.towerSize / 2`, so adding the overhang gives the same `half` as today. The corner order is also the same, so the normals, the texture axes and the order of the four triangles carry over.

As an example, take a church at angle 0 with its front at (0, 0), a tower size of 40 and a tower height of 120. The tower's centre is (0, 20) and its walls span -20 to 20 in x and 0 to 40 in z. Today the spire's foot has corners at (-23, -3), (23, -3), (23, 43) and (-23, 43), all at height 120. Under the strip from z = -3 to z = 0 on the front side there is no surface.

With the new code the same church keeps those four corners. The front band runs from (-23, -3) to (23, -3) between heights 118 and 120. The front part of the ring lies at height 118, with its outer edge at z = -3 and its inner edge on the wall at z = 0, from x = -20 to x = 20. Its corners are mitred, so it meets the neighbouring trapezoids along the diagonals without overlapping them.

The belfry arches need a check because the band hangs below the tower's top. They peak at 11 units below the top and stand only 0.3 out from the wall, while the band ends 2 units below it. That leaves 9 units of wall between them, so nothing collides. The arches currently read `base`, which belongs to the spire code, so they now take the height from the tower's frame, which holds the same value.

Light-map space deserves some care. Each band gets its own patch and chart at the village density, like the faces. The underside is a different case: `Patch` has a `shaded` flag meant for undersides that light hardly reaches, and such a patch uses the page's shade block instead of a chart. Because of that, the four trapezoids can share one patch without their charts getting in each other's way.

For the textures I keep the slate at its present scale. The band uses `WallTexture`, with u along the side and v down from the top. On the 46-unit side of the example, u covers about 1.92 repeats and v about 0.083. The underside maps u along the same side and v inward towards the wall. `BuildTerrain` calls `BuildChurch` with the same arguments as before, and what it gets is the same church with five more slate patches, one per band plus the underside.

A test should build a church and look at the part with the spire texture. It should find the four faces first with their present corners, then four patches whose normals are horizontal and point away from the tower, and one shaded patch facing straight down. The underside should lie `kSpireEdge` below the tower's top, and its inner corners should lie on the tower's walls. Repeating this with a church turned to an odd angle would confirm that the corners follow the frame and not the world axes.

@@ -1,5 +1,5 @@
 // The church on the north side of the square: a stone nave under a snowy roof, a tower with a
-// slate spire, lit stained-glass windows and an arched door facing the square.
+// slate spire over closed eaves, lit stained-glass windows and an arched door facing the square.
 
 #include <cmath>
 
@@ -14,8 +14,12 @@
 // World units per texture repeat; BuildWalls divides distances by this, so a 64-unit wall spans
 // two repeats of the stone.
 constexpr float kStoneScale = 32;
-// The same scale rule, applied to the spire's slate faces.
+// The same scale rule, applied to the slate of the spire's faces and eaves.
 constexpr float kSlateScale = 24;
+// How far the spire's foot reaches beyond each tower wall, and how far the vertical edge of its
+// eaves hangs below the tower's top.
+constexpr float kSpireOverhang = 3;
+constexpr float kSpireEdge = 2;
 
 // Places a window light 4 units out from the wall at (at, y), facing horizontally along wall.out,
 // with a radius 1.4 times style.windowRadius.
@@ -30,10 +34,84 @@
     model.lights.push_back(light);
 }
 
+// The corners of the tower's footprint grown by margin on every side, in order round it.
+std::vector<Vec2> TowerCorners(const RoofFrame& tower, float margin)
+{
+    const Vec2 across = tower.ridge * (tower.halfLength + margin);
+    const Vec2 ahead = Perpendicular(tower.ridge) * (tower.halfSpan + margin);
+    return {tower.centre - across - ahead, tower.centre + across - ahead, tower.centre + across + ahead,
+            tower.centre - across + ahead};
+}
+
+// Four slate faces from the tower's top, kSpireOverhang beyond its walls, to a point.
+void AddSpireFaces(Part& slate, const RoofFrame& tower, float spireHeight, float density)
+{
+    const float base = tower.wallHeight;
+    const Vec3 apex = AtHeight(tower.centre, base + spireHeight);
+    const std::vector<Vec2> corners = TowerCorners(tower, kSpireOverhang);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // The cross product's sign depends on corner winding, so the normal is flipped whenever it
+        // points back toward the tower's axis.
+        const Vec3 a = AtHeight(corners[i], base), b = AtHeight(corners[(i + 1) % corners.size()], base);
+        Vec3 outward = Normalize(Cross(b - a, apex - a));
+        if (Dot(outward, (a + b) * 0.5f - AtHeight(tower.centre, base)) < 0)
+            outward = -outward;
+        PlaneMapping texture;
+        texture.origin = apex;
+        texture.uAxis = Normalize(b - a);
+        // v runs from the apex down to the middle of the base edge.
+        texture.vAxis = Normalize((a + b) * 0.5f - apex);
+        texture.uScale = texture.vScale = kSlateScale;
+        Patch face;
+        face.density = density;
+        AddPlanarPolygon(face, {a, b, apex}, outward, texture, ChartFor(a, outward));
+        slate.patches.push_back(std::move(face));
+    }
+}
+
+// Closes the spire's overhang from below: on each side a vertical edge hanging from the foot of the
+// slate face, and an underside from the bottom of that edge back to the tower wall.
+void AddSpireEaves(Part& slate, const RoofFrame& tower, float density)
+{
+    const float top = tower.wallHeight, bottom = top - kSpireEdge;
+    const std::vector<Vec2> outer = TowerCorners(tower, kSpireOverhang);
+    const std::vector<Vec2> inner = TowerCorners(tower, 0);
+    const Vec3 down(0, -1, 0);
+    // Shaded, so the four pieces need no charts and can share one patch.
+    Patch underside;
+    underside.shaded = true;
+    underside.density = density;
+    for (size_t i = 0; i < outer.size(); ++i)
+    {
+        const size_t next = (i + 1) % outer.size();
+        const Vec3 a = AtHeight(outer[i], top), b = AtHeight(outer[next], top);
+        const Vec3 c = AtHeight(outer[next], bottom), d = AtHeight(outer[i], bottom);
+        const Vec3 along = Normalize(b - a);
+        // The footprint is square, so the middle of a side lies straight out from the centre.
+        const Vec3 outward = Normalize((a + b) * 0.5f - AtHeight(tower.centre, top));
+        Patch edge;
+        edge.density = density;
+        AddPlanarPolygon(edge, {a, b, c, d}, outward, WallTexture(a, along, top, kSlateScale, kSlateScale),
+                         ChartFor(a, outward));
+        slate.patches.push_back(std::move(edge));
+
+        PlaneMapping texture;
+        texture.origin = d;
+        texture.uAxis = along;
+        texture.vAxis = -outward;
+        texture.uScale = texture.vScale = kSlateScale;
+        AddPlanarPolygon(underside, {d, c, AtHeight(inner[next], bottom), AtHeight(inner[i], bottom)}, down, texture,
+                         ChartFor(d, down));
+    }
+    slate.patches.push_back(std::move(underside));
+}
+
 }  // namespace
 
-// Builds, in order, the tower walls, the nave walls and roof, the spire, then the door, belfry and
-// stained glass, all in the "Church" group. Both stone wall patches share one bump-mapped Part.
+// Builds, in order, the tower walls, the nave walls and roof, the spire with its eaves, then the
+// door, belfry and stained glass, all in the "Church" group. Both stone wall patches share one
+// bump-mapped Part.
 void BuildChurch(VillageModel& model, const VillagePlan& plan, const GeometryStyle& style)
 {
     const Church& church = plan.church;
@@ -76,32 +154,10 @@
     // Only the nave gets a roof; the spire covers the tower.
     BuildRoof(model, group, nave, style, density);
 
-    // The spire: four slate faces from the tower's top to a point.
+    // The spire: slate faces rising from the tower's top, and the eaves that close them below.
     Part& slate = model.PartFor(group, style.Texture("Spire"));
-    // The spire's base reaches 3 units beyond each tower wall.
-    const float base = church.towerHeight, half = church.towerSize / 2 + 3;
-    const Vec3 apex = AtHeight(tower.centre, base + church.spireHeight);
-    const Vec2 corners[4] = {tower.centre - right * half - forward * half, tower.centre + right * half - forward * half,
-                             tower.centre + right * half + forward * half, tower.centre - right * half + forward * half};
-    for (int i = 0; i < 4; ++i)
-    {
-        // The cross product's sign depends on corner winding, so the normal is flipped whenever it
-        // points back toward the tower's axis.
-        const Vec3 a = AtHeight(corners[i], base), b = AtHeight(corners[(i + 1) % 4], base);
-        Vec3 outward = Normalize(Cross(b - a, apex - a));
-        if (Dot(outward, (a + b) * 0.5f - AtHeight(tower.centre, base)) < 0)
-            outward = -outward;
-        PlaneMapping texture;
-        texture.origin = apex;
-        texture.uAxis = Normalize(b - a);
-        // v runs from the apex down to the middle of the base edge.
-        texture.vAxis = Normalize((a + b) * 0.5f - apex);
-        texture.uScale = texture.vScale = kSlateScale;
-        Patch face;
-        face.density = density;
-        AddPlanarPolygon(face, {a, b, apex}, outward, texture, ChartFor(a, outward));
-        slate.patches.push_back(std::move(face));
-    }
+    AddSpireFaces(slate, tower, church.spireHeight, density);
+    AddSpireEaves(slate, tower, density);
 
     // Openings: the door and the belfry on the tower, stained glass along the nave.
     const std::vector<WallFrame> towerFrames = WallsOf(tower);
@@ -121,7 +177,9 @@
     // One patch holds every belfry arch, and the loop appends to it.
     belfry.patches.emplace_back();
     for (const WallFrame& wall : towerFrames)
-        ArchedQuad(belfry.patches.front(), wall, wall.length / 2, 7, base - 36, base - 20, base - 11, 0.3f);
+        // The arches peak 11 below the tower's top, clear of the eaves' edge.
+        ArchedQuad(belfry.patches.front(), wall, wall.length / 2, 7, tower.wallHeight - 36, tower.wallHeight - 20,
+                   tower.wallHeight - 11, 0.3f);
 
     Part& stained = model.PartFor(group, style.Texture("Stained"), SurfaceKind::Glass);
     stained.patches.emplace_back();
